The core tests only drive a user interface that posts all its events at once and never waits for the core to react. A core that delivered its question about the install folder only while winding down would still pass. I want sessions in which the test interface stays up and reacts. They should show that the question arrives while the core is running, that events posted after it are handled in order, and that the core does not go away before the interface has ended. An interface that quits unannounced should leave the core without one. Existing checks must stay.

The normal-run test installs an entry that posts EventUIStarted, the unknown event 12345 and EVENT_QUIT one after the other, without looking at anything the core sends. The checks on the exchange, such as the state 20 and the single EVENT_ASK_INSTALL_PATH in ui.received, come after core->run(params) has returned. So the test proves that the question was sent at some point, but not that it was sent while an interface was there to show it.

That difference matters because the question is the first thing a new user sees. If the core held it back until its loop was winding down, the vector would still contain EVENT_ASK_INSTALL_PATH after the run, and the test would pass. A real interface would sit there with nothing to show. To catch this, the test interface has to wait for the question before it posts EVENT_QUIT.

TestUI is not ready for that. It takes its mutex when postEvent appends an id, but received is a public member that the test reads directly, without the lock. After the run this probably does no harm, because the interface's thread is finished and the core's loop no longer sends anything. Once the interface's thread looks at the vector while the core's thread may be appending to it, the same read becomes a data race.

I therefore make the vector and the mutex private and give TestUI a received() accessor that copies the ids under the lock. On top of it I put waitForEvent, which polls that copy through waitFor, the bounded wait the download manager test already uses. A condition variable inside TestUI would also work, but it would need its own timeout and a notify in postEvent. waitFor already has a generous upper bound, and a few polls cost nothing here.

The next question is where the session's frame belongs. Every session starts by announcing the interface and ends with EVENT_QUIT, and only the middle part differs. I put that frame in the fixture as runSession, which takes the TestUI, a script and the launch parameters. The script has the type Core::UserInterfaceEntry, so it has the same shape as a real interface entry and runs on the same thread. runSession posts EVENT_QUIT itself, so a wait that fails inside a script cannot leave the core's loop turning for ever.

I move the normal-run test onto runSession but keep its timing. Its script posts 12345 and returns at once, so the core still gets EventUIStarted, 12345 and EVENT_QUIT in that order, with nobody waiting for an answer. This case is worth keeping beside the new ones, because an interface that closes immediately is legitimate. Its example values do not change either: the run returns 0, the state is 20, and the received ids are the one value 9, which is EVENT_ASK_INSTALL_PATH, now read through received().

The first new test waits inside the script for EVENT_ASK_INSTALL_PATH. I do not want to assume whether the core sets its state before or after it sends the question, so the script waits for state 20 as well instead of checking it once. Then it expects core->isRunning(), which ties the question to a live loop. If the question came only after EVENT_QUIT, the wait would run out and the expectation would fail, whereas the check after the run would still see the id 9.

The second new test covers events that reach a core that is already waiting for the user. After the question arrives, the script posts 23451, 23452 and 23453. The event queue promises posting order, and the core logs an id it does not know, so the log must contain "Unknown event : 23451", then 23452, then 23453. The numbers differ from 12345, so the lines cannot be confused with those of the normal-run test when several tests log beside the same program.

The order check needs some care with std::string::npos. If the last line were missing, its position would be the largest size_t value, and a less-than comparison alone would accept it. That is why I assert first that the third line exists. With that settled, the two comparisons also fail when the first or second line is missing. The test also expects that the interface still received only the one question, so unknown events do not make the core ask again.

The third new test is about the end of the session. The core promises to join the interface's thread once its loop is over, and the scripts rely on that because they hold references to locals of the test. The script posts EVENT_QUIT itself, waits until the loop has been told to stop or has already ended, and only then sets an atomic flag. Checking both conditions keeps the wait independent of whether the stop request is still visible after the loop has finished.

I check that flag after Core::kill() and not straight after the run. The promise speaks of the core and its loop, not of the exact moment run returns, so the destruction of the core is the latest point at which the thread must be finished, and that is what I can safely pin down. The second EVENT_QUIT that runSession posts is harmless here: the event handler drops events once a stop was requested, and a loop that is already over does not handle it.

The download manager test has its own small gap. In each of its 20 rounds it creates a TestUI that nothing uses, while its entry only posts EVENT_QUIT. That is an interface that never announces itself, and the right expectation is that core->getUI() is null after the run. I remove the unused object and check exactly that, before the existing wait for the Downloader. This entry stays outside runSession, because runSession always announces an interface.

I leave out the user's answer to the question. What the core does with a chosen or invalid folder depends on its workflow, and its exact events still have to be checked before a test can fix them. The new sessions therefore stop at the question and at unknown ids, where the outcome follows from checks the normal-run test already makes. The only new header needed is the standard algorithm header for std::find, since the atomic header is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -21,12 +22,28 @@
 class TestUI : public UICore {
  public:
   void postEvent(EventPtr event) override {
-    std::lock_guard lock(mutex);
-    received.push_back(event->id);
+    std::lock_guard lock(mutex_);
+    received_.push_back(event->id);
   }
   void close() override { postEvent(makeEvent<Event>(EVENT_CLOSE_UI)); }
-  std::mutex mutex;
-  std::vector<int32_t> received;
+
+  // The ids of the events received so far, in order.
+  std::vector<int32_t> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Whether the core sends `id` before waitFor gives up; for the thread that
+  // plays the user interface, while the core's loop turns.
+  bool waitForEvent(int32_t id) const {
+    return waitFor([this, id] {
+      const std::vector<int32_t> ids = received();
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int32_t> received_;
 };
 
 class CoreTest : public ::testing::Test {
@@ -47,6 +64,19 @@
   // What this test wrote to the log beside the test program.
   std::string newLog() { return readFile(logPath_).substr(logStart_); }
 
+  // One whole normal run: the user interface announces `ui`, goes through
+  // `script` on its own thread and quits.
+  int runSession(TestUI& ui, const Core::UserInterfaceEntry& script,
+                 const LaunchParameters& params = {}) {
+    Core* core = Core::getInstance();
+    core->setUserInterfaceEntry([core, &ui, script](LaunchParameters handedOver) {
+      core->postEvent(makeEvent<EventUIStarted>(&ui));
+      script(handedOver);
+      core->postEvent(makeEvent<Event>(EVENT_QUIT));
+    });
+    return core->run(params);
+  }
+
   TempDir home_;
   TempDir start_;  // the folder the launcher is started from
   fs::path previous_;
@@ -57,18 +87,17 @@
 TEST_F(CoreTest, ANormalRunTurnsUntilTheUserInterfaceQuits) {
   TestUI ui;
   Core* core = Core::getInstance();
-  core->setUserInterfaceEntry([core, &ui](LaunchParameters) {
-    core->postEvent(makeEvent<EventUIStarted>(&ui));
+  // This user interface quits without waiting for the core's question.
+  const Core::UserInterfaceEntry script = [core](LaunchParameters) {
     core->postEvent(makeEvent<Event>(12345));
-    core->postEvent(makeEvent<Event>(EVENT_QUIT));
-  });
+  };
   LaunchParameters params;
   params.commandLine = "--";  // exactly two dashes: a normal run
-  EXPECT_EQ(core->run(params), 0);
+  EXPECT_EQ(runSession(ui, script, params), 0);
   EXPECT_EQ(core->getUI(), &ui);
   // No games registry beside the program: the user is asked for the folder.
   EXPECT_EQ(core->getState(), 20);
-  EXPECT_EQ(ui.received, std::vector<int32_t>{EVENT_ASK_INSTALL_PATH});
+  EXPECT_EQ(ui.received(), std::vector<int32_t>{EVENT_ASK_INSTALL_PATH});
   EXPECT_EQ(fs::current_path(), platform::executablePath().parent_path());
   // The options were loaded before the user interface started.
   EXPECT_EQ(Options::getInstance()->getFilePath(), "quillmoran.xml");
@@ -95,6 +124,52 @@
   EXPECT_NE(freed, std::string::npos);
 }
 
+TEST_F(CoreTest, TheUserIsAskedWhileTheUserInterfaceRuns) {
+  TestUI ui;
+  Core* core = Core::getInstance();
+  const Core::UserInterfaceEntry script = [core, &ui](LaunchParameters) {
+    EXPECT_TRUE(ui.waitForEvent(EVENT_ASK_INSTALL_PATH));
+    EXPECT_TRUE(waitFor([core] { return core->getState() == 20; }));
+    EXPECT_TRUE(core->isRunning());
+  };
+  EXPECT_EQ(runSession(ui, script), 0);
+}
+
+TEST_F(CoreTest, EventsPostedAfterTheQuestionAreHandledInOrder) {
+  TestUI ui;
+  Core* core = Core::getInstance();
+  const Core::UserInterfaceEntry script = [core, &ui](LaunchParameters) {
+    EXPECT_TRUE(ui.waitForEvent(EVENT_ASK_INSTALL_PATH));
+    for (int32_t id : {23451, 23452, 23453}) core->postEvent(makeEvent<Event>(id));
+  };
+  EXPECT_EQ(runSession(ui, script), 0);
+  const std::string log = newLog();
+  const size_t first = log.find("Unknown event : 23451\n");
+  const size_t second = log.find("Unknown event : 23452\n");
+  const size_t third = log.find("Unknown event : 23453\n");
+  ASSERT_NE(third, std::string::npos) << log;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  // None of them made the core ask again.
+  EXPECT_EQ(ui.received(), std::vector<int32_t>{EVENT_ASK_INSTALL_PATH});
+}
+
+TEST_F(CoreTest, TheCoreOutlivesTheUserInterface) {
+  TestUI ui;
+  Core* core = Core::getInstance();
+  std::atomic<bool> ended{false};
+  const Core::UserInterfaceEntry script = [core, &ui, &ended](LaunchParameters) {
+    EXPECT_TRUE(ui.waitForEvent(EVENT_ASK_INSTALL_PATH));
+    core->postEvent(makeEvent<Event>(EVENT_QUIT));
+    // Still busy when the core's loop ends.
+    EXPECT_TRUE(waitFor([core] { return core->isStopRequested() || !core->isRunning(); }));
+    ended = true;
+  };
+  EXPECT_EQ(runSession(ui, script), 0);
+  Core::kill();
+  EXPECT_TRUE(ended.load());
+}
+
 TEST_F(CoreTest, WithoutAUserInterfaceANormalRunEndsAtOnce) {
   LaunchParameters params;
   EXPECT_EQ(Core::getInstance()->run(params), 1);
@@ -118,12 +193,12 @@
 
 TEST_F(CoreTest, TheDownloadManagerStartsAndStopsWithTheCore) {
   for (int round = 0; round < 20; ++round) {
-    TestUI ui;
     Core* core = Core::getInstance();
     core->setUserInterfaceEntry([core](LaunchParameters) {
       core->postEvent(makeEvent<Event>(EVENT_QUIT));
     });
     EXPECT_EQ(core->run(LaunchParameters{}), 0);
+    EXPECT_EQ(core->getUI(), nullptr);  // it quit without announcing itself
     EXPECT_TRUE(waitFor([] { return Downloader::getInstance()->isRunning(); }));
     Core::kill();  // joins the download manager's loop
   }
